The menu lets the highlight land on an entry that has no text. When an unused entry lies between 0 and `last`, Up or Down can move onto it. The old highlight then disappears, no new one shows, and Enter picks an entry the player cannot see. The same happens at the start if item 0 is empty. The highlight should start on the first entry with text, and Up and Down should pass over empty ones, still wrapping. Returned indices must keep counting the empty entries. If no entry in the range has text, the highlight stays on item 0.

`RunMenu` keeps the highlighted item in `cur`, which starts at 0 whatever `own[0]` holds. On Up it becomes `last` when it is 0 and `cur - 1` otherwise. On Down it becomes 0 when it equals `last` and `cur + 1` otherwise. This is pure index arithmetic: at no point does the move look at the item it arrives on.

That matters because a `MenuItems` array always has exactly six entries, and the header says the unused ones are empty. `last` is the only thing that keeps the highlight away from them, and it can only cut off entries at the end. An empty entry in the middle, an empty item 0, or a `last` that is one too large all put an entry without text within reach of the highlight.

On screen this looks like a menu that has lost its highlight. The loop calls `Unhighlight` on the old item and then `Highlight` on the new one. `outtext` changes only glyph pixels, so an empty text puts nothing red on the screen. The player sees a plain list, and pressing Enter returns the index of an entry with no name. The keyboard still works, so the natural reaction is to press a key again, which may well be Enter.

Take three entries, "One", an empty one and "Three", with `last` equal to 2. Today Down from item 0 gives `cur` 1, where nothing is highlighted, and Enter at that point returns 1. With the move I have in mind, Down from 0 looks at index 1, finds no text, goes on to index 2 and stops there. Up from 2 goes to 0 instead of 1. Up from 0 goes to 2 both today and afterwards, because the entry at `last` has text.

A second example is five entries with text, an empty sixth and `last` equal to 5. Up from item 0 now lands on the empty item 5, while the new move continues to item 4. Down from item 4 currently goes to 5, and it will wrap to 0 instead. The wrap itself is unchanged; the walk just goes on until it meets an entry with text.

I keep the single step as it is, including its two wrap conditions, and repeat it. `NextItem` takes one step in the direction of the key, then keeps stepping while the index is not back at `cur` and the entry there has no text. Since the steps go round the circle from 0 to `last`, the walk reaches `cur` again after `last + 1` steps at most, which is five for a `last` of 4. Coming back to `cur` is therefore both the stop condition and the right answer when there is no other entry to go to.

The start needs the same rule, because otherwise a menu whose item 0 is empty would open with no visible highlight. `FirstItem` returns 0 when item 0 has text and otherwise asks `NextItem` for a Down move from 0. If nothing between 0 and `last` has text, that move comes back to 0, so such a menu opens on item 0 just as it does today. Up and Down then stay on item 0. I leave Enter alone in that case, since ignoring it would leave Esc as the only way out of the menu.

Another way would be to squeeze the empty entries out of the copy in `own` and work on a shorter list. I reject it because the returned number is an index into the caller's array. The settings screen switches on that number, and the main loop keeps it as its menu choice, so closing the gaps would renumber the entries behind them. It would also move items on the screen. With the walk, every entry keeps its index and its row, and an empty one simply leaves a blank row.

Where every entry from 0 to `last` has text, the first step already meets the condition, so `cur` takes the same values as before. The main menu is run with a `last` of 4 and the settings with 1, and their entries in those ranges probably all have text, though that is worth checking. A `last` of 0 also behaves as it does now: one step leads back to 0, and the item is unhighlighted and highlighted again. The header's description of `RunMenu` speaks of highlighting item 0 and wrapping between 0 and `last`, which still fits any menu without empty entries in that range.

Tests should pin down the returned index, since that is what callers depend on. Useful cases are Down and Up across an empty middle entry, Up from 0 and Down from 4 with an empty entry at `last` 5, and an empty item 0 with Enter pressed at once, which should return the first index with text. Two empty entries in a row would show that the walk repeats instead of skipping just one. A menu with no text at all should return 0 after Down and Enter, which also shows that the walk ends.

@@ -1,5 +1,6 @@
 // The menu widget: drawing the items, moving the highlight and erasing by
-// drawing the same text again in the background colour.
+// drawing the same text again in the background colour. The highlight passes
+// over entries without text, which would not show it.
 #include "menu/menu.h"
 
 #include "platform/graphics.h"
@@ -18,6 +19,11 @@
 // Item `index`'s text origin as RunMenu computes it, all in 16 bits.
 Origin ItemOrigin(uint16_t x, uint16_t y, uint16_t size, uint8_t index) {
     return {static_cast<uint16_t>(x + 10), static_cast<uint16_t>(y + index * size * 10)};
+}
+
+// True when `item` has text to show a highlight; an unused entry has none.
+bool HasText(const MenuItem& item) {
+    return !item.Text().empty();
 }
 
 // Draws `item` at `at` in `color` in the text style that is current.
@@ -45,6 +51,32 @@
     Restyle(item, at, GOTHIC_FONT, kNormalColor, size);
 }
 
+// The index one step up or down from `index`, wrapping between 0 and `last`.
+uint8_t IndexAbove(uint8_t index, uint8_t last) {
+    return index == 0 ? last : static_cast<uint8_t>(index - 1);
+}
+uint8_t IndexBelow(uint8_t index, uint8_t last) {
+    return index == last ? 0 : static_cast<uint8_t>(index + 1);
+}
+
+// The item the highlight moves to from `cur` with `key` (kKeyUp or kKeyDown):
+// the nearest one with text in that direction, wrapping between 0 and `last`.
+// Gives `cur` itself when no other item in that range has text.
+uint8_t NextItem(const MenuItems& items, uint8_t cur, uint8_t key, uint8_t last) {
+    uint8_t index = cur;
+    do {
+        index = key == kKeyUp ? IndexAbove(index, last) : IndexBelow(index, last);
+    } while (index != cur && !HasText(items[index]));
+    return index;
+}
+
+// The item the highlight starts on: the first one with text from 0 to `last`,
+// or item 0 when none of them has any.
+uint8_t FirstItem(const MenuItems& items, uint8_t last) {
+    if (HasText(items[0])) return 0;
+    return NextItem(items, 0, kKeyDown, last);
+}
+
 }  // namespace
 
 void DrawMenuItems(MenuItems items, uint8_t x, uint8_t y, uint8_t size) {
@@ -62,7 +94,8 @@
     DrawMenuItems(own, static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                   static_cast<uint8_t>(size));
 
-    uint8_t cur = 0;
+    // An index into `items` as the caller numbers them, empty entries counted.
+    uint8_t cur = FirstItem(own, last);
     Highlight(own[cur], ItemOrigin(x, y, size, cur), size);
 
     // Each code on its own: the 0 of an extended key is ignored, its scan code
@@ -73,11 +106,7 @@
         if (key == kKeyEsc) return kMenuEscaped;
         if (key != kKeyUp && key != kKeyDown) continue;
         Unhighlight(own[cur], ItemOrigin(x, y, size, cur), size);
-        if (key == kKeyUp) {
-            cur = cur == 0 ? last : static_cast<uint8_t>(cur - 1);
-        } else {
-            cur = cur == last ? 0 : static_cast<uint8_t>(cur + 1);
-        }
+        cur = NextItem(own, cur, key, last);
         const Origin at = ItemOrigin(x, y, size, cur);
         Highlight(own[cur], at, size);
         moveto(at.x, at.y);
